Saving a spectrum picture over an existing file destroys the old picture before the new one is complete. If the disk fills up or drawing fails part way, the user loses both. Saving should leave an existing regular file untouched until its replacement is finished. Writing to pipes, devices and writable files in locked folders must still work, the last without that protection. PNG and BMP saves should also report a drawing that cannot start or data that does not reach the file, and give the file's own reason when it cannot be opened.

The trouble starts at the first step of saveSvg. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever picture is at path is gone before the generator has a device to write to. Everything that can go wrong later, from painter.begin returning false to a flush that fails, then returns false over a file that is already empty or partly written. The caller gets a correct error message, but the previous picture is lost.

saveImage has the same weakness in a less obvious form. It hands path to QImageWriter, which opens the file itself and writes into it directly. In addition, saveImage only looks at the result of writer.write and never asks the file whether its last buffered bytes were accepted. saveSvg does ask, with flush and error, and its comment says why: a full disk could go unnoticed. The image formats deserve the same check.

Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target, and commit renames that file over the target. If commit is never called, the destructor discards the temporary file. Each early return in the two save functions therefore becomes safe without any cleanup code, because leaving the function destroys the QSaveFile.

I considered drawing into a QByteArray first and writing the bytes to a QFile afterwards. That would protect against a failed drawing, but not against a full disk, because the truncating open would still come before the write that fails. It would also hold the encoded picture in memory beside the QImage, which for a large BMP is roughly a second copy of the pixels. Writing to a temporary file solves both cases and keeps the output streaming.

QSaveFile alone would change behaviour for some targets that work today. The command line passes options.output straight to savePicture, so a user may well name a pipe or a device there. Renaming a regular file over a device node is wrong where permissions allow it, and fails where they do not. So a path that exists but is not a regular file has to keep going through a plain QFile.

For that reason I want one small class, PictureFile, that owns both kinds of file and chooses between them once in its constructor. QFile and QSaveFile both derive from QFileDevice, so device can return that base type, and the generator and the image writer need not know which one they got. Its open and finish functions fill error themselves, which leaves saveSvg and saveImage with a single return on each failure path.

A second special case is a folder where the user may not create files although the existing file is writable. The current truncating open succeeds there, while a temporary file cannot be created. setDirectWriteFallback(true) covers this: when permission for the temporary file is denied, QSaveFile opens the target itself. The old picture has no protection in that situation, and the comment above savePicture should say so plainly.

finish has to keep the explicit flush and error check and not rely on commit alone. In the fallback case, and for a pipe or device, there is no rename that could stand for success, so the state of the device is the evidence that counts. Once that check passes, a replacement is committed, and a failed rename is reported with the file's errorString. For the SVG, painter.end must still come first, since the generator writes the document at that point.

Order matters in saveImage too. I open the file only after painter.end, so painting is over before the target or a temporary file is touched. The format name still goes to QImageWriter explicitly, now together with a device in place of a path, so the content keeps following format whatever the extension says. When the writer itself fails, its own errorString remains the message.

There is one more way to replace a good picture with a useless one. saveImage constructs its QPainter directly on the image and does not check that painting began. If it did not, the white background would be saved as a success and would now neatly replace the old file. saveSvg already tests painter.begin, so I move that test and its message into a helper, beginPicture, that both functions use.

Take an existing plot.svg of 20 KB on a disk with no room left. Today the open cuts it to zero bytes, the flush after painter.end fails, and savePicture returns false with the old content gone. With PictureFile, the path is a regular file, so the document goes to a temporary file beside it. The flush fails there, finish returns false with the device's reason, and the destructor drops the temporary file. plot.svg still has its 20 KB.

Take /dev/full on Linux with the SVG format as the second example. The present code opens the device, fails at the flush and returns false. In the new code exists is true and isFile is false, so isDirect_ is true and the plain QFile is used, with the same failing flush and the same result. For a PNG in a folder that does not exist, today's message is whatever writer.errorString says about its device. Afterwards file.open fails first and the message is the file's own reason.

Some side effects come with replacing a file. QSaveFile copies the permissions of the existing file and follows a symbolic link to its target, so those cases behave as users expect. A hard link to the old picture, however, keeps the old content, because the new file is a different one. In a sticky folder, a writable file owned by someone else cannot be renamed over, so that save now fails with a reason and leaves the file intact. I accept both in exchange for not losing pictures.

A test should save each of the three formats over an existing file and check that the new content is readable and that no temporary file remains in the folder. The failure is the more important case: on Unix, a low file size limit with its signal ignored makes the write fail, and the test can then compare the old bytes with those on disk. A device such as /dev/full should return false with a non-empty error and still be a device afterwards. A read-only folder with a writable file should still accept a save, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Writes a SpectrumView to an SVG, PNG or BMP file, and maps dialog filters and file names to
  * those formats. savePicture lowers the scale to the picture limits, then passes a copy of the
  * view with that scale, and the pixel size that matches it, to saveSvg or saveImage. Both paint
- * through paintSpectrum and report a failure by filling error and returning false.
+ * through paintSpectrum, write through PictureFile, which puts only a finished picture in the
+ * place of an earlier file, and report a failure by filling error and returning false.
  */
 #include "gui/plot/plot_export.h"
 
@@ -11,11 +12,67 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace loxa::gui {
 
 namespace {
+
+// True for a pipe or a device, which must not be replaced by a regular file. True for a folder
+// too, which then fails to open.
+bool isSpecialFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The file a picture is written to. The picture goes to a temporary file beside path, which takes
+// the place of path in finish. Without a successful finish the temporary file is discarded, and a
+// file already at path stays as it was. A special file is written directly instead.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path)
+        : isDirect_(isSpecialFile(path)), replacement_(path), direct_(path) {
+        // A folder may forbid new files while the file in it can be written. Such a file is then
+        // overwritten in place.
+        replacement_.setDirectWriteFallback(true);
+    }
+
+    bool open(QString* error) {
+        return device()->open(QIODevice::WriteOnly) || fail(error);
+    }
+
+    // What to write the picture to, between open and finish.
+    QFileDevice* device() {
+        if (isDirect_) return &direct_;
+        return &replacement_;
+    }
+
+    // Call this once everything is written. The flush comes first because a file written directly
+    // has no other step that would show a full disk.
+    bool finish(QString* error) {
+        if (!device()->flush() || device()->error() != QFileDevice::NoError) return fail(error);
+        if (!isDirect_ && !replacement_.commit()) return fail(error);
+        return true;
+    }
+
+private:
+    bool fail(QString* error) {
+        *error = device()->errorString();
+        return false;
+    }
+
+    const bool isDirect_;
+    QSaveFile replacement_;
+    QFile direct_;
+};
+
+// Starts painter on target. Without this test an empty picture could replace a good one.
+bool beginPicture(QPainter& painter, QPaintDevice* target, QString* error) {
+    if (painter.begin(target)) return true;
+    *error = QStringLiteral("the picture cannot be drawn");
+    return false;
+}
 
 double pictureScale(const SpectrumView& view) {
     return fittedScale(view.scale, view.geometry.svgw, view.geometry.svgh, kMaxPictureSide,
@@ -24,13 +81,10 @@
 
 bool saveSvg(const SpectrumView& view, const QSize& size, const QString& path, QString* error) {
     // Declared before svg and painter so that it outlives both, since they write through it.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
+    PictureFile file(path);
+    if (!file.open(error)) return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(file.device());
     // At 96 dots an inch, the size SVG viewers show is the picture's size in pixels.
     svg.setResolution(96);
     svg.setSize(size);
@@ -38,19 +92,12 @@
     svg.setTitle(QStringLiteral("Split spectrum"));
     svg.setDescription(QStringLiteral("Split support drawn by LOXA"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        *error = QStringLiteral("the picture cannot be drawn");
-        return false;
-    }
+    if (!beginPicture(painter, &svg, error)) return false;
     paintSpectrum(painter, view);
-    // The generator writes the document out when painting ends, so this must come before the flush
-    // and the error check; otherwise a full disk could go unnoticed.
+    // The generator writes the document out when painting ends, so this must come before finish,
+    // which flushes the file and checks it for errors; otherwise a full disk could go unnoticed.
     painter.end();
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return file.finish(error);
 }
 
 bool saveImage(const SpectrumView& view, const QSize& size, const QString& path,
@@ -65,17 +112,21 @@
     // A new QImage holds uninitialized pixels, so the background has to be filled before anything
     // is drawn on it.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!beginPicture(painter, &image, error)) return false;
     paintSpectrum(painter, view);
     painter.end();
+    // Opened only now, so that no file is touched before the picture is drawn.
+    PictureFile file(path);
+    if (!file.open(error)) return false;
     // The format is passed by name, so the content follows format even when path ends in another
     // extension.
-    QImageWriter writer(path, format == PictureFormat::Bmp ? "bmp" : "png");
+    QImageWriter writer(file.device(), format == PictureFormat::Bmp ? "bmp" : "png");
     if (!writer.write(image)) {
         *error = writer.errorString();
         return false;
     }
-    return true;
+    return file.finish(error);
 }
 
 } // namespace
@@ -130,6 +181,8 @@
 }
 
 // The pointer error must not be null, because the failure paths write through it without a test.
+// After a failure a regular file already at path is unchanged, unless its folder forbids new files
+// and it had to be overwritten in place.
 bool savePicture(const SpectrumView& view, const QString& path, PictureFormat format,
                  QString* error) {
     SpectrumView drawn = view;
